An entry of the clip table cannot say that its clip runs forward and then back over its frames. Add an optional "ping-pong" flag for this. A looping clip should turn around smoothly, a clip that plays once should end on its first frame, and frame durations should hold both ways.

readDefinition reads "loop" as the only flag that shapes playback, and after readTextures and readDurations succeed it returns the definition with the frames in a single forward pass. A swinging motion therefore needs its return frames written out in the data, probably by naming textures a second time and repeating their durations, because a prefix search yields each texture once in ascending name order. That is tedious and easy to get out of step when a frame changes.

I expand the frames at the end of readDefinition, where textures and durations are both complete and equally long. MovieClip has no notion of direction, only a frame sequence and a loop flag, so a mirrored sequence needs nothing new from it. Mirroring earlier, before readDurations, would leave the returning frames without the durations of their forward counterparts. The flag itself belongs beside "loop", before the reader is asked for its faults, so an unusable value is reported like that of any other plain field.

The two kinds of clip need different endings. A looping clip starts again at its first frame, so the way back has to stop at the second one, or the first would be held twice. A clip that plays once rests on its last frame, so there the way back must include the first. Take textures a, b, c at 10 fps, with 0.5 for b. Today the flag is ignored and the clip is a b c, lasting 0.7 s. With the flag set, a looping clip becomes a b c b, lasting 1.2 s, and a single pass becomes a b c b a, lasting 1.3 s.

Short clips need care with the unsigned index. One frame adds nothing in either case; two frames add nothing when looping and give a b a when played once. Tests should pin down these lengths, the texture order and the mirrored duration of b through createObject. They should also check that an entry without the flag keeps its forward frames, and that a "ping-pong" of the wrong kind leaves the entry out.

@@ -101,6 +101,9 @@
     // absent or of another kind from collecting a second fault.
     if (entry.has("fps") && entry.ok() && !(definition.fps > 0)) entry.fault("fps", "expected a number above 0");
     definition.loop = entry.flag("loop", false);
+    // Read with the plain fields so that its fault is reported with theirs; applied at the end, once
+    // the textures and durations are known.
+    const bool pingPong = entry.flag("ping-pong", false);
     definition.pivotX = optionalReal(entry, "pivot-x");
     definition.pivotY = optionalReal(entry, "pivot-y");
     const std::string atlasName = entry.text("atlas");
@@ -125,6 +128,21 @@
     const std::vector<DataReader> frameList = framesReader.items("frames");
     if (!readTextures(prefix, frameList, *atlas, definition, fault) || !readDurations(frameList, definition, fault))
         return std::nullopt;
+    if (pingPong) {
+        // The way back repeats the frames in reverse, each with its own duration, and leaves out the
+        // last one, which is showing already. A loop goes on with the first frame by itself, so
+        // a b c becomes a b c b; a clip that plays once rests on its last frame, so there it becomes
+        // a b c b a.
+        const std::size_t backTo = definition.loop ? 1 : 0;
+        // There is at least one texture here, so the start does not wrap around. A single frame adds
+        // nothing, nor do two frames in a loop.
+        for (std::size_t i = definition.textures.size() - 1; i-- > backTo;) {
+            Texture* const texture = definition.textures[i];
+            const std::optional<double> duration = definition.durations[i];
+            definition.textures.push_back(texture);
+            definition.durations.push_back(duration);
+        }
+    }
     return definition;
 }
 
